bench_exchange gives one total for the engine's export and one for its import. When a ratio goes over its target of 2, that total does not show which part of the run took the time. Please add a `--stages` option that also prints, for both engine runs, the time and share of each stage the engine announces, and the time that falls outside the stages. The option should work before, between or after the existing arguments without changing their meaning. Without it, the printed output must stay as it is, and the two ratio lines must remain last in either case.

The benchmark reads the clock once after `ExportData` and once after `ImportData`, giving `exported` and `imported`. These two numbers cover complete engine runs. If one of them is too high compared with the bare copy, the output says so, but it does not say whether the time goes into classes, parameters, analogues or the work before the first stage. The next step today is to run a profiler or put temporary prints into the engine.

The engine already offers what is needed. Both `TKVPackageExport` and `TKVPackageImport` have a public `OnStage` member that receives the caption of each stage, and the exporter documents its stages as running one after another. The benchmark constructs both objects and leaves `OnStage` unset. The gap is therefore on the benchmark's side, and neither the engine nor any header has to change.

I put the bookkeeping into a small class, `TStageTimes`, next to `Ms`. `Enter` takes a caption, closes the stage that was running and starts a `QElapsedTimer` for the new one. `Finish` closes the last stage, because no further caption is guaranteed to arrive when the run ends. `PrintAll` writes the rows. One class serves both runs, so export and import are measured and printed by the same rules, which matters if somebody compares the two lists.

Another way is to time the log lines, since `TCountLog` already receives them through `AddLogLine`. I decide against it. The log interface promises one line per step, but its lines can also report totals and errors, so I would have to recognise stages by their text. `OnStage` exists to announce stages and needs no parsing. I also leave the bare copy undivided. Its total is the yardstick for the ratio, whereas the question here is where the engine spends its own time.

A caption may arrive more than once in a run. The importer works through element types and parameters in blocks, and whether it announces the stage again for each block still has to be checked. `Finish` therefore looks for an existing entry with the same caption and adds to it, and appends an entry only when there is none. If stage A runs for 300 ms, B for 200 ms and A again for 100 ms, the result is A with 400 ms followed by B with 200 ms, in the order in which they first appeared. A linear search is enough, because the number of different captions is small.

An empty caption needs a defined meaning too, since a program could use it to clear a status bar. `Enter` with an empty string closes the running stage and stores the empty caption, and `Finish` returns at once when the caption is empty. The time after it is then counted as outside the stages instead of appearing in a row without a name. The same check makes `Finish` harmless when no stage was ever entered, which is the case in every run without the option.

The rows have to account for the total, otherwise a slow part before the first caption would go unnoticed. `PrintAll` starts from the total, subtracts every stage and prints the remainder as its own row. Suppose `exported` is 1800 ms, with stage A at 400 ms and stage B at 1300 ms. Today only the total of 1800 is available. With the option the rows show 400.0 ms and 22.2 %, 1300.0 ms and 72.2 %, and finally 100.0 ms and 5.6 % outside the stages. The order of the calls matters here: `Finish` runs before `Ms(clock)`, so the last stage cannot reach beyond the total and the remainder does not come out negative.

The option also has to coexist with positional arguments. At present `types` is taken from `args[1]` whenever there is more than one argument. If somebody passes `--stages` alone, `toInt` gives 0 and the floor raises it to 100, so the benchmark would silently measure a tiny catalogue. Removing the option from `args` before any position is read solves this: the list then holds only the program name, and `types` becomes 100000. With `--stages 5000`, the count moves to `args[1]` and `types` is 5000.

I use `removeAll`, because it finds the option at any position and its return value tells whether the option was present. A `--stages` after the count would otherwise land where the usage line puts the folder. The list can no longer be `const`, but it is changed only in that one statement. A full command line parser would be more than a single switch needs, and it could alter how the existing arguments are read.

Measuring must not disturb what is measured. `OnStage` is assigned only when the option is given, so a normal run calls the engine exactly as it does now. The only addition to its timed part is the empty check in `Finish`. With the option on, each announcement costs one timer reading and a short search, which is negligible beside a stage that writes many rows. The printing happens after `exported` or `imported` has been read, so it is not part of either engine total.

The rows appear as soon as each engine run is finished, before the summary line for that direction. For the export this is also before the bare copy, as the comment above `ClearStatements` indicates. The two ratio lines therefore remain at the end of the output, as the header promises, and a script that reads the last two lines keeps working. I declare each `TStageTimes` before the exporter or importer whose callback refers to it, so it outlives that object. The header comment gains the option and a short description of the rows.

This is a benchmark, so fixed times cannot be asserted, but some properties can be checked. Without the option, the output should contain no stage rows. With it, both lists should be present, and the milliseconds of each list should add up to the engine's total within rounding. `--stages` alone should generate 100000 element types, and placing it before or after a count should give the same catalogue size. A failed export or import should still print its reason and return 1, in which case no stage list follows for that run.

@@ -9,7 +9,12 @@
 //   another DBID against reading the package once and inserting every row
 //   with a commit per block of the exchange limit (1000 rows).
 //
-//   build/benchmarks/bench_exchange [element-types] [folder]
+//   build/benchmarks/bench_exchange [--stages] [element-types] [folder]
+//
+// With --stages the time of each engine run is also split by the stages the
+// engine announces: one line per stage caption with its milliseconds and its
+// share of the run, then a line for the time outside the stages. Without it
+// the engine runs are only timed as a whole.
 //
 // The files go into a temporary folder inside FOLDER (default: the system's
 // temporary folder). The last two lines are "ratio export/bare" and
@@ -50,6 +55,62 @@
 {
     return double(ATimer.nsecsElapsed()) / 1e6;
 }
+
+// Splits one engine run into the stages it announces through OnStage, for --stages. Times of the
+// same caption are added together, so a stage announced several times still gives one row.
+class TStageTimes
+{
+public:
+    // Closes the running stage and opens the next one. An empty caption opens none; the time after
+    // it counts as outside the stages.
+    void Enter(const QString &ACaption)
+    {
+        Finish();
+        FCaption = ACaption;
+        FClock.start();
+    }
+
+    // Closes the running stage, if there is one.
+    void Finish()
+    {
+        if (FCaption.isEmpty())
+            return;
+        const double ms = Ms(FClock);
+        int index = 0;
+        while (index < FStages.size() && FStages[index].first != FCaption)
+            ++index;
+        if (index == FStages.size())
+            FStages.append(qMakePair(FCaption, ms));
+        else
+            FStages[index].second += ms;
+        FCaption.clear();
+    }
+
+    // Prints the stages in the order they first came, then what they leave of ATotal.
+    void PrintAll(const QString &ATitle, double ATotal) const
+    {
+        Print(ATitle);
+        double outside = ATotal;
+        for (const auto &[caption, ms] : FStages) {
+            PrintRow(caption, ms, ATotal);
+            outside -= ms;
+        }
+        PrintRow(QStringLiteral("outside the stages"), outside, ATotal);
+    }
+
+private:
+    static void PrintRow(const QString &ACaption, double AMs, double ATotal)
+    {
+        Print(QStringLiteral("  %1 ms  %2 %  %3")
+                  .arg(AMs, 9, 'f', 1)
+                  .arg(100.0 * AMs / ATotal, 5, 'f', 1)
+                  .arg(ACaption));
+    }
+
+    QList<QPair<QString, double>> FStages; // caption and milliseconds
+    QString FCaption;                      // the running stage; empty when there is none
+    QElapsedTimer FClock;
+};
 
 // Log sink handed to both the exporter and the importer. It counts the lines and keeps only the
 // latest one, which main prints as the reason when an export or import fails.
@@ -170,7 +231,9 @@
 {
     QCoreApplication app(argc, argv);
     KVPrepareEmbeddedEngine();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out wherever it stands, so it does not shift the positional arguments.
+    const bool byStage = args.removeAll(QStringLiteral("--stages")) > 0;
     // The element-type count is floored at 100. "50" becomes 100, and a non-numeric argument
     // (toInt gives 0) also becomes 100.
     const int types = args.size() > 1 ? std::max(100, args[1].toInt()) : 100000;
@@ -219,13 +282,20 @@
         TCountLog exportLog;
         TKVNoProgress progress;
         TKVConnection packageConnection;
+        TStageTimes exportStages;
         TKVPackageExport exporter(mainWork, dataBase, packageConnection, QStringLiteral("SYSDBA"), &progress, &exportLog);
+        if (byStage)
+            exporter.OnStage = [&](const QString &ACaption) { exportStages.Enter(ACaption); };
         clock.restart();
         if (!exporter.ExportData(package, QDateTime::currentDateTime(), items)) {
             Print(QStringLiteral("export failed: %1").arg(exportLog.Last));
             return 1;
         }
+        // The last stage is closed before the total is read, so it cannot reach beyond the total.
+        exportStages.Finish();
         const double exported = Ms(clock);
+        if (byStage)
+            exportStages.PrintAll(QStringLiteral("export, engine by stage:"), exported);
         // Called before the bare copy runs on the same connection, main.
         mainWork.ClearStatements();
 
@@ -261,7 +331,10 @@
             return 1;
         TCountLog importLog;
         TKVConnection importPackage;
+        TStageTimes importStages;
         TKVPackageImport importer(targetWork, targetBase, importPackage, QStringLiteral("SYSDBA"), &progress, &importLog);
+        if (byStage)
+            importer.OnStage = [&](const QString &ACaption) { importStages.Enter(ACaption); };
         int blocks = 0;
         // Keeps the latest count the importer reports. After the import, that value is printed as
         // the number of blocks.
@@ -271,7 +344,10 @@
             Print(QStringLiteral("import failed: %1").arg(importLog.Last));
             return 1;
         }
+        importStages.Finish();
         const double imported = Ms(clock);
+        if (byStage)
+            importStages.PrintAll(QStringLiteral("import, engine by stage:"), imported);
         targetWork.ClearStatements();
         targetConnection.Detach();
 
